BubbleKindTable::plainKind can return a kind of the wrong colour. The plain keys "A" to "E" are tied to colour types 1 to 5 by key alone, so if the row keyed "C" has type 4, or a type that was reset to 0, asking for colour 3 still returns that row. Board code then places bubbles that do not count as the colour it asked for. plainKind should return a kind only when its type is the requested one, and npos otherwise. The mismatched row must stay available by key and index, and the mismatch should be logged as an error.

When addRow appends a record, it compares the key with each entry of BubbleKeys::Plain and stores the new index in the matching slot of plain_. The record's type plays no part in that step. plainKind then turns a colour type into a slot by subtracting 1 and returns what is stored there. The lookup takes a colour type, but the answer depends only on the key, and nothing ensures that the two agree.

They can disagree in two ways. The row may hold a valid number that is simply the wrong colour, or the type may be 0, either left so by a missing or unreadable cell or reset by the assignment just before the index is taken. In both cases the record still takes the plain slot. This matters because BoardFill asks for plainKind(c) for a colour c, and BubbleObj falls back to plainKind(1) when its palette is empty. Both expect a bubble of that colour, and a bubble with another type would probably never join the group that it appears to belong to.

Take a row keyed "C" with type 4 that becomes record 7. Today plain_[2] is set to 7, so plainKind(3) returns 7, and the kind at index 7 has type 4. With the new check, 4 is compared with 3, the slot is left alone, and plainKind(3) returns npos. If the type of "C" was reset to 0, today's result is again 7 and the new result is again npos. If "C" has type 3, plainKind(3) returns 7 both before and after.

I do the comparison in addRow, where the record is built, and not in plainKind. The table does not change after loading, so checking on every lookup would repeat the same work, and a problem in the data is best reported once, next to the row that causes it. The comparison has to come before kinds_.push_back, because kind is moved from there. It also comes after the type has received its final value, so a type that was reset to 0 needs no separate case.

Two other remedies suggest themselves, and I reject both. Overwriting the type of "C" with 3 would invent a value that the table does not contain and would hide the mistake from whoever edits it. Filling the slot with some other kind of type 3 would be wrong too, because kinds outside the plain keys can share a colour type and still have behaviour of their own. Returning npos is already part of the contract: the comment above plainKind tells callers to check for it when a colour has no row.

The record itself must not be dropped. Its index is stored by the board, and find and byKey have to keep answering for "C" as they do now. So index_.emplace and the push still run for every row that reaches them, and only the plain slot depends on the type. The replaceable and boss kinds are looked up purely by key, so they need no such condition.

The mapping between a plain key and its colour type is now needed in addRow, and the mapping between a type and its slot is needed in both addRow and plainKind. I put each in a small file-local function based on BubbleType::FirstColour, so that the writer and the reader of plain_ cannot drift apart. The comment above plainKind also has to change, since a missing row is no longer the only reason for npos within the colour range. It still has to be checked that every caller handles npos, especially the BubbleObj fallback, although a table without an "A" row already produces the same result there.

A test should build a table in which "A" has type 1 and "C" has type 4. It should expect plainKind(1) to equal find("A"), plainKind(3) to be npos, and byKey("C") to return a record whose type is still 4. A second case with a "C" type beyond BubbleType::Max should also give npos for colour 3. A LogRecorder can confirm that the mismatch is logged as an error and that a matching row logs no such line.

@@ -2,13 +2,32 @@
  * Turns the text rows of the configuration table into numbered kind records and answers lookups by
  * key or colour type. Both loaders pass each row to addRow as cell pointers in Columns order, and
  * it appends the record and notes its index. That index is what the board stores per cell, so
- * records are not reordered or removed once added.
+ * records are not reordered or removed once added. A plain key answers for its colour type only when
+ * its row really has that type.
  */
 #include "board/rules/BubbleKindTable.h"
 
 #include <optional>
 
 #include "engine/Log.h"
+
+namespace {
+
+// The colour type a plain key stands for ("A" is 1, "E" is 5), or nothing for any other key. The
+// plain keys are listed in the order of their colour types.
+std::optional<int> plainColour(std::string_view key) {
+    for (std::size_t i = 0; i < BubbleKeys::Plain.size(); ++i) {
+        if (key == BubbleKeys::Plain[i]) return BubbleType::FirstColour + static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The slot of a plain colour type; the type must be within FirstColour..LastColour.
+std::size_t plainSlot(int type) {
+    return static_cast<std::size_t>(type - BubbleType::FirstColour);
+}
+
+}  // namespace
 
 BubbleKindTable BubbleKindTable::FromTable(const ConfigTable& rows) {
     BubbleKindTable table;
@@ -45,11 +64,18 @@
     }
     // Taken before the push, so it is the position the record is about to get.
     const int index = static_cast<int>(kinds_.size());
+    // Whoever asks for a plain kind wants a bubble of that colour, so a plain key whose row has
+    // another type takes no slot. The record is still added and found by its key.
+    if (const std::optional<int> colour = plainColour(key)) {
+        if (kind.type == *colour) {
+            plain_[plainSlot(*colour)] = index;
+        } else {
+            engine::Log::error("Bubble table: kind \"", key, "\" has type ", kind.type, " instead of ", *colour,
+                               "; it is not used as the plain kind of that colour");
+        }
+    }
     index_.emplace(key, index);
     kinds_.push_back(std::move(kind));
-    for (std::size_t t = 0; t < BubbleKeys::Plain.size(); ++t) {
-        if (key == BubbleKeys::Plain[t]) plain_[t] = index;
-    }
     if (key == BubbleKeys::Replaceable) replaceable_ = index;
     if (key == BubbleKeys::Boss) boss_ = index;
 }
@@ -65,8 +91,8 @@
 }
 
 // Type 3 reads slot 2, the kind keyed "C". The result is also npos when the table had no row for
-// that colour, so callers must check it before indexing.
+// that colour or the row's own type was a different one, so callers must check it before indexing.
 int BubbleKindTable::plainKind(int type) const {
     if (type < BubbleType::FirstColour || type > BubbleType::LastColour) return npos;
-    return plain_[static_cast<std::size_t>(type - 1)];
+    return plain_[plainSlot(type)];
 }
